The ZQTokensView tests judge the view by what the list holds at the end. They do not see how often the binding is set, so a repeated write of the same tokens passes. No test sends several edits within half a second, although that wait is the point of the delay, and tokensOf is tested only through the view. The tests should pin down how many writes follow quick typing, separate pauses, a view that is set again or removed, and a view that is left alone, and should check tokensOf directly.

Desk gives the view a binding whose setter does one thing: it assigns the new list to the shared one. Most tests then wait and compare *desk.tokens with what they expect. That comparison answers whether the list ends up right, but says nothing about how it got there.

The gap matters because a binding's setter is a visible effect. In a real program it may save a document, mark it as changed or start a search. The header of ZQTokensView promises that the binding is set half a second after the last keystroke, and I read that as one call for one burst of typing. Today a view that calls the setter twice with the same tokens satisfies every comparison of the list.

Take the table case that starts from {"a", "b"} and is edited to "a, b,". The expected list is {"a", " b", ""}. If the view wrote it at 0.5 s and again at 0.505 s, *desk.tokens would hold exactly that list at 0.51 s, and the present check would pass. With a record of the writes, the same run gives two entries where ElementsAre(c.written) wants one, so it fails.

The second gap is the delay itself. The table sends one edit per case and looks at 0.49 s and 0.51 s, which fixes the length of the wait but not its starting point. A view that counted from the first key instead of the last would pass, because there the first key is also the last. The test that goes back to the first text does send two edits, but with no time between them, so it does not settle the question either.

I therefore want Desk to remember each list that the setter receives, in order. A plain counter would be smaller, but it could not tell a write of an intermediate text from a write of the final one. With the lists themselves, one matcher checks number, order and content together, and a failure prints what was written.

The record has to be shared in the same way as the list. The setter lives inside the view and, according to the test where the view has gone, may be called after the view is removed, so it should own what it touches. Capturing a shared pointer by value does that, just as the capture of tokens already does. The order of members also matters: screen is built from binding(), so writes must be declared before screen, or the setter would capture a pointer that is not initialised yet. I put that in a comment beside the member, since a later reordering would otherwise look harmless.

A direct assignment such as *desk.tokens = {"z"} does not go through the binding, so it leaves no entry in writes. That is what I want, because it separates what the view did from what somebody else did to the list.

For quick typing I send "a,", "a,b" and "a,bc" with 0.4 s after each, and expect no write after each of these waits. A wait counted from the first key would end at 0.5 s, so the second check, at 0.8 s, would find an entry. After the last text the checks stand at 0.49 s and 0.51 s, the same margins that the table uses, and the single entry must be {"a", "bc"}.

The opposite case needs a test too, because a view that writes only once in its life would pass the one above. Two edits with 0.6 s after each must leave two entries in order, and five more seconds must add none. I use ";" as the only separator there, so the text "a;b" differs from the tokens joined by commas. That lets the test also check that the view's own write does not turn the shown text into "a,b".

The existing tests gain from the record as well. In the test that returns to "a,b" with ";" as separator, a write of the split text would give {"a,b"} and is already caught, but a write that put {"a", "b"} back would not be. Requiring writes to be empty closes that. I also follow it with an edit to "a;c", so that a view which stops listening after such a return is noticed.

In the test where others change the list to {"z"}, the shown text must stay "a", and the view must not have written over the "z" unasked. A later edit to "a,b" must then replace the list, because the header says that the binding is set to the split text and that changes by others are not taken up. Once the view has been removed, the pending write should arrive once, which a flush on removal followed by the old timer would break. The same question arises when the view is set again while a write waits, and there I check only after a whole second, because the exact moment is not what that test is about.

A view that nobody edits should write nothing. I run that with the default separators and with an empty list of them, since the header says that an empty list stops the program at the first change. Without an edit there is no change, so both must show "a,b" and leave the record empty. This complements the death test, which covers the edited case.

tokensOf is a public function with its own contract, and a table of texts is the cheapest way to state it: "a,,b" keeps its empty piece, " a , b " keeps its blanks, and an empty separator splits nothing. "---" at "--" gives an empty piece and "-", which shows that the search runs from the left. Testing these through the view would mean a window and a delay for each. In the view's own table I add only two cases: ";" listed before ",", where "a;b,c" must become {"a", "b,c"}, and a text that is just a separator.

I stay away from cases that the contract leaves unclear. One is a text that contains only the second of the listed separators, and another is a return to the first text after a different text has already been written. An expectation there would be a guess about the implementation. Everything else follows from the header or from checks that already stand, and all existing checks stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using List = std::vector<std::string>;
 
 // Duplicate tags each get their own text. Tags use the caption font and draw in the given colour.
@@ -64,7 +65,10 @@
         screen(ZQTokensView(binding(), std::move(separators))) {}
   Binding<List> binding() {
     return Binding<List>([list = tokens] { return *list; },
-                         [list = tokens](const List& v) { *list = v; });
+                         [list = tokens, all = writes](const List& v) {
+                           *list = v;
+                           all->push_back(v);
+                         });
   }
   // The first text field's text, which is what the view shows.
   std::string shown() { return screen.host().textFields().at(0).text; }
@@ -75,6 +79,9 @@
     screen.settle();
   }
   std::shared_ptr<List> tokens;
+  // Every list that came through the binding, oldest first. Declared before the screen, whose
+  // binding captures it.
+  std::shared_ptr<std::vector<List>> writes = std::make_shared<std::vector<List>>();
   Harness screen;
 };
 
@@ -99,6 +106,8 @@
       {{"a,b"}, {","}, "a,b", "a,b!", {"a", "b!"}},
       {{"x"}, {"--"}, "x", "---a--", {"", "-a", ""}},
       {{"a", "b"}, {""}, "a,b", "a,c", {"a,c"}},
+      {{"a"}, {";", ","}, "a", "a;b,c", {"a", "b,c"}},
+      {{"a"}, {","}, "a", ",", {"", ""}},
   };
   for (const Case& c : cases) {
     Desk desk(c.tokens, c.separators);
@@ -107,9 +116,42 @@
     EXPECT_EQ(desk.shown(), c.edited) << "shown at once";
     desk.screen.advance(0.49);
     EXPECT_EQ(*desk.tokens, c.tokens);
+    EXPECT_THAT(*desk.writes, IsEmpty()) << c.edited;
     desk.screen.advance(0.02);
     EXPECT_EQ(*desk.tokens, c.written) << c.edited;
-  }
+    EXPECT_THAT(*desk.writes, ElementsAre(c.written)) << "written once";
+  }
+}
+
+// Each key starts the wait anew, so keys less than half a second apart make one write, of the
+// last text.
+TEST(ZQTokensView, keysInQuickSuccessionMakeOneWrite) {
+  Desk desk({"a"});
+  for (const char* text : {"a,", "a,b", "a,bc"}) {
+    desk.edit(text);
+    EXPECT_EQ(desk.shown(), text);
+    desk.screen.advance(0.4);
+    EXPECT_THAT(*desk.writes, IsEmpty()) << text;
+  }
+  desk.screen.advance(0.09);
+  EXPECT_THAT(*desk.writes, IsEmpty());
+  desk.screen.advance(0.02);
+  EXPECT_THAT(*desk.writes, ElementsAre(List{"a", "bc"}));
+}
+
+// Two edits with a pause after each make two writes. The text stays as it was typed, and is not
+// joined anew with commas.
+TEST(ZQTokensView, eachPauseMakesAWriteOfItsOwn) {
+  Desk desk({"a"}, {";"});
+  desk.edit("a;b");
+  desk.screen.advance(0.6);
+  EXPECT_THAT(*desk.writes, ElementsAre(List{"a", "b"}));
+  EXPECT_EQ(desk.shown(), "a;b");
+  desk.edit("a;b;c");
+  desk.screen.advance(0.6);
+  EXPECT_THAT(*desk.writes, ElementsAre(List{"a", "b"}, List{"a", "b", "c"}));
+  desk.screen.advance(5);
+  EXPECT_EQ(desk.writes->size(), 2u) << "nothing more comes without a key";
 }
 
 // Editing away and then back to the first text writes nothing.
@@ -119,6 +161,10 @@
   desk.edit("a,b");
   desk.screen.advance(1);
   EXPECT_THAT(*desk.tokens, ElementsAre("a", "b"));
+  EXPECT_THAT(*desk.writes, IsEmpty());
+  desk.edit("a;c");
+  desk.screen.advance(0.6);
+  EXPECT_THAT(*desk.writes, ElementsAre(List{"a", "c"})) << "the next change counts again";
 }
 
 // The shown text stays "a" after the list is changed from outside and the view is set again.
@@ -127,6 +173,13 @@
   *desk.tokens = {"z"};
   desk.screen.setRoot(ZQTokensView(desk.binding()));
   EXPECT_EQ(desk.shown(), "a");
+  desk.screen.advance(1);
+  EXPECT_THAT(*desk.tokens, ElementsAre("z")) << "nor is it overwritten without an edit";
+  EXPECT_THAT(*desk.writes, IsEmpty());
+  // An edit then replaces what the others wrote.
+  desk.edit("a,b");
+  desk.screen.advance(0.6);
+  EXPECT_THAT(*desk.tokens, ElementsAre("a", "b"));
 }
 
 // A write that is still pending lands after the view is removed.
@@ -136,6 +189,45 @@
   desk.screen.setRoot(View());
   desk.screen.advance(0.6);
   EXPECT_THAT(*desk.tokens, ElementsAre("a", "b"));
+  EXPECT_THAT(*desk.writes, ElementsAre(List{"a", "b"}));
+}
+
+// A write that is pending while the view is set again is neither lost nor made twice.
+TEST(ZQTokensView, aPendingWriteOutlivesSettingTheViewAgain) {
+  Desk desk({"a"});
+  desk.edit("a,b");
+  desk.screen.advance(0.3);
+  desk.screen.setRoot(ZQTokensView(desk.binding()));
+  EXPECT_EQ(desk.shown(), "a,b");
+  desk.screen.advance(1);
+  EXPECT_THAT(*desk.writes, ElementsAre(List{"a", "b"}));
+}
+
+// Without an edit nothing is written, and a missing separator does no harm.
+TEST(ZQTokensView, writesNothingWhereNothingIsTyped) {
+  for (const List& separators : {List{",", ";"}, List{}}) {
+    Desk desk({"a", "b"}, separators);
+    desk.screen.advance(1);
+    EXPECT_EQ(desk.shown(), "a,b");
+    EXPECT_THAT(*desk.writes, IsEmpty());
+  }
+}
+
+// Empty pieces and blanks stay, and separators are found from the left.
+TEST(TokensOf, givesThePiecesBetweenSeparators) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    List pieces;
+  };
+  const std::vector<Case> cases{
+      {"a", ",", {"a"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {" a , b ", ",", {" a ", " b "}},
+      {"---", "--", {"", "-"}},
+      {"a,b", "", {"a,b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text, c.separator), c.pieces) << c.text;
 }
 
 // With no separators, the view aborts once the first pending write is due.
